Config.cfg is edited by hand, yet the renderer takes its resolution index and antialiasing count as they come. A file with no resolution line, or with an index outside the resolution table, can leave the back buffer without a size. A sample count such as 3 stays in the live settings although only 0, 2, 4 and 8 are meaningful.

Start-up should carry on with usable values: the default resolution for an unknown index, and the next lower supported sample count. Each replaced value should produce a console warning. Valid files must behave as they do today, and Config.cfg must not be rewritten.

ReadConfig opens the file, hands m_settings, m_width and m_height to ReadVideoSettings, closes the file and returns true. Nothing between the read and the return looks at the values, so whatever the text file contains becomes the live video settings. The only failure it recognises is a file that cannot be opened. Both back ends go through this function, and the OpenGL one only tests the returned bool, so a readable file with a useless value counts as success.

The resolution is the more serious case. ReadVideoSettings sets the size only when it meets a "resolution" line, and it takes that size from the table. m_width and m_height start at 0, while the settings record starts with resolution index 1. On a first read, a file without that line therefore leaves index 1 beside a size of 0 by 0. An index outside the table has the same effect on the size, because ResolutionSize writes nothing for such an index.

The cure is to derive the size from the index once more after the read. ResolutionSize returns false for an index outside the table, so a single call covers both cases: it fills in the size when the line is missing, and it tells me when the index is unknown. In the second case I take the index from a default-constructed VideoSettings instead of writing 1 again, so the fallback follows the record if its default ever changes. For a valid index the call writes the table size that the read has already set, so a good file sees no difference.

I considered clamping an unknown index to the nearest end of the table. That suits a quantity, but this number is only a position in a list, and being close to the last entry says nothing about what the player wanted or what the display can show. The default is the safer choice. The fatal path is not right either: a missing file leaves nothing to work with, whereas one bad number still leaves the other settings usable.

Antialiasing is a real quantity, so rounding down makes sense there. The settings record documents 0, 2, 4 or 8 samples, and taking the next lower supported count never costs more than the player asked for. Anything above 8 becomes 8, and 1 or a negative number becomes 0. Whether the device can deliver that many samples is a separate question, which probably belongs to the back end, since its capability record has a maxSamples field. Brightness needs nothing here, because BuildGammaRamp already clamps it and writes it back.

Take a first read of a file with "resolution 40" and "antialiasing 3". Today the record probably ends up holding 40 and 3 exactly as written, and the size stays 0 by 0. With the change the index becomes 1, the size is the table entry for index 1, the sample count becomes 2, and the console gets one warning for each value. A file with "resolution 1" and "antialiasing 4" ends with the same values as before and prints no warning. A missing resolution line is also silent, because the default index is then simply in force and nothing the player wrote is being overruled.

The replacements happen after the file is closed and touch only the settings in memory, so Config.cfg keeps its text. If some other part of the program saves the live record later, it will probably write the corrected numbers, which I consider desirable. The warnings go through g_engine only when it exists, so a renderer used without an engine still gets the corrected values. m_scale is still not recomputed in this function, and the comment above it has to say both things.

Tests on the null back end should pin down the size and index for a missing resolution line, for index 17, which is the first one past the table, and for a negative index. For antialiasing, the inputs -1, 1, 3, 7 and 16 should give 0, 0, 2, 4 and 8. A fully valid file should keep all its values and add no warning, and a missing file should still make ReadConfig return false.

@@ -8,6 +8,35 @@
 #include "fs/IFileSystem.h"
 
 namespace th {
+
+namespace {
+
+// Sets the size that belongs to the resolution index, also when the file had no "resolution" line. An
+// index outside the table is replaced by the default one, with a warning.
+void SettleResolution(VideoSettings& settings, int& width, int& height) {
+    if (ResolutionSize(settings.resolution, width, height)) return;
+    const int asked = settings.resolution;
+    settings.resolution = VideoSettings{}.resolution;
+    ResolutionSize(settings.resolution, width, height);
+    if (g_engine) {
+        g_engine->Warning("%s: unknown resolution %d, using %d (%dx%d)\n", kVideoConfigPath, asked,
+                          settings.resolution, width, height);
+    }
+}
+
+// Rounds the sample count down to 0, 2, 4 or 8, with a warning when that changes it. What the device
+// itself can do is not considered here.
+void SettleAntialiasing(VideoSettings& settings) {
+    const int asked = settings.antialiasing;
+    const int samples = asked >= 8 ? 8 : asked >= 4 ? 4 : asked >= 2 ? 2 : 0;
+    if (samples == asked) return;
+    settings.antialiasing = samples;
+    if (g_engine) {
+        g_engine->Warning("%s: unsupported antialiasing %d, using %d\n", kVideoConfigPath, asked, samples);
+    }
+}
+
+} // namespace
 
 void BaseRenderer::GetResolution(int& width, int& height) {
     width = m_width;
@@ -31,13 +60,16 @@
     ResetDevice();
 }
 
-// A null file system takes the same fatal path as a missing file. The settings and the back-buffer
-// size are filled in one read, but m_scale is not recomputed here.
+// A null file system takes the same fatal path as a missing file. After the read, an unknown resolution
+// index or sample count is replaced in m_settings (the file keeps its text), so that success always
+// leaves a back-buffer size from the table. m_scale is not recomputed here.
 bool BaseRenderer::ReadConfig() {
     IFile* file = g_fileSystem ? g_fileSystem->Open(kVideoConfigPath, FileRead) : nullptr;
     if (!file) return RendererFatal("Can't find file: .\\Config.cfg");
     ReadVideoSettings(*file, m_settings, m_width, m_height);
     g_fileSystem->Close(file);
+    SettleResolution(m_settings, m_width, m_height);
+    SettleAntialiasing(m_settings);
     return true;
 }
 
